When a StationXML file is refused, the error always carries line 0, meaning the whole file, even when one bad number, date or missing code is to blame. In an inventory with thousands of channels, that place is tedious to find. For files in UTF-8 or ISO-8859-1, the error should carry the 1-based line of the element or attribute at fault, of the spot where the XML stops being well-formed, or of a wrong root element. Message texts stay as they are. Files in other encodings, and files without any root element, keep line 0.

`ReadError` has a `line` field, documented as the 1-based line where reading failed, with 0 standing for the whole file. The StationXML parser never uses it: `Fail` builds `ReadError{0, std::move(message)}` whatever went wrong, and `ParseStationXml` writes the same 0 for malformed text and for a wrong root element. The message names the file and usually the channel, but finding the place is left to a text search.

That search can be awkward. A station with several epochs of one channel gives the same `where` for each of them, so a message about a bad `Dip` does not say which epoch is meant. A `Station` without a code can only be described by its network. The parser holds the node at the moment it fails, so the information exists and is thrown away.

pugixml can give it back. `offset_debug()` on an element returns the position of its name in the parsed buffer, or a negative value when there is none, and the parse result already has an `offset` for malformed text. What is missing is the step from a byte offset to a line. I put that step in a small class, `LineFinder`, which holds a view of the text and the encoding pugixml detected.

I considered writing the line into the messages instead. Those texts go through `TrText`, which probably looks translations up by the Japanese source text, so changing them would risk losing the translations. The `line` field exists for exactly this purpose, so I fill it in and leave each message as it is. Whether each caller shows the field for an inventory error still has to be checked, since until now it has always received 0 here.

The first trap is encoding. pugixml parses UTF-8 and converts anything else first, so its offsets count bytes of the converted text. For a UTF-8 file they match the input directly. For ISO-8859-1, each byte from 0x80 up becomes two bytes in UTF-8 and every other byte stays one, so walking the input and adding those widths recovers the source position. Without that, a few accented site names would push the offset forward, and with short lines the reported line could be too high.

For UTF-16 and UTF-32 I keep 0. Mapping those back would need a decoder for surrogates and byte order, which is a lot of code for encodings I expect to be rare in station metadata. An honest "whole file" is better than a wrong number, and the message still names the file and the element.

The second trap is what counts as a line. "\n" ends a line and so does "\r\n", which must count once. A lone "\r" also counts, because XML treats it as a line end. `LineAt` therefore counts a "\r" only when no "\n" follows it. It counts only line ends before the position, so an element name right after a line break is on the new line.

Dates and codes are attributes, and a start tag can spread over several lines. Reporting only the element would then point some lines above the bad date. pugixml offers no offset for an attribute, so `OfAttribute` starts at the element's name in the source text and steps over the names and quoted values until it meets the attribute. Skipping whole quoted values matters, because a value could itself contain text such as `startDate`. pugixml has already accepted the tag by then, so the scan can stay simple.

If the attribute is not there, the scan stops at the end of the tag and gives the element's own line. That makes `OfAttribute(node, "code")` suitable for the three missing-code errors: an empty `code=""` is reported where it stands, and an absent one on the line of its element. For numbers, the line is that of the element holding the value, even if the text inside begins further down.

Take a file whose first line is `<FDSNStationXML>`, followed by `<Network code="XX">`, `<Station code="STA01">` and, on the fourth line, `<Latitude>35,1</Latitude>`. The comma makes the text no number, so `Value` calls `Fail`. Today the error has line 0 and a message naming `XX.STA01`, `Latitude` and `35,1`. With the new code the message is identical and the line is 4, because three line breaks come before the name `Latitude`.

For the attribute case, suppose `<Channel code="HNN" locationCode=""` is on line 7 and `startDate="2020-13-01">` continues the tag on line 8. Month 13 is no date, so `Date` fails. The present code gives 0, and the new code gives 8. Had it used only the element's offset, it would have given 7, which is close but does not show the text at fault.

Malformed XML uses the same conversion on `parsed.offset`, and the byte number stays in the message. I make one exception: when pugixml reports that there is no document element at all, as with empty text, no single line is to blame, so the error keeps 0. A wrong root element gets the line of its tag. That is often line 2 when an XML declaration comes first.

Counting line breaks from the start of the text costs time proportional to its size, but it happens only on a failure. `Fail` still keeps only the first error, and a channel that fails early only goes on to read its own few remaining fields, so a handful of scans is the worst case. An index of line starts would cost every successful read for nothing. The finder's view stays valid because the text passed to `ParseStationXml` outlives the parser, and `load_buffer` takes it as const data and parses its own copy.

A test should pin the two examples above, and each of the three missing codes with both an absent and an empty attribute. It should also cover a file with "\r\n" line ends, and an ISO-8859-1 file with enough accented characters before the bad value to shift a naive count onto a later line. Malformed text, a wrong root on the second line, empty text giving 0 and a UTF-16 file giving 0 complete it. Checks on message texts should need no change, because none of the format strings or their arguments change.

@@ -2,7 +2,8 @@
  * Reads StationXML text with pugixml into a StationInventory by walking Network, Station and
  * Channel elements, matched by local name. InventoryParser copies each station's values into every
  * channel under it. The channel's own position, when present, replaces the station's. The first
- * bad code, number or date is kept as the only error: every loop checks it before going deeper,
+ * bad code, number or date is kept as the only error, with its line in the file where the encoding
+ * lets LineFinder tell it: every loop checks the error before going deeper,
  * and a channel read after it is not added. Files are size-checked, read whole and then parsed. A
  * folder's files are read in sorted order and merged into one inventory, and the first failure
  * ends the read. Dates are parsed and printed by hand with std::chrono calendar types.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -82,10 +84,86 @@
     return value;
 }
 
-// Reads the file's values; the first failure is kept in `error`.
+// Tells on which 1-based line of the source text an error stands; 0, the whole file, when that is
+// not known. `text` is the text as it was given to pugixml and must outlive the finder. `encoding`
+// is the one pugixml found it to be in.
+class LineFinder {
+public:
+    LineFinder(std::string_view text, pugi::xml_encoding encoding) : text_(text), encoding_(encoding) {}
+
+    // The line of a byte offset as pugixml counts it.
+    int OfOffset(std::ptrdiff_t offset) const {
+        const std::optional<std::size_t> at = SourceAt(offset);
+        return at ? LineAt(*at) : 0;
+    }
+
+    // The line where the element's start tag begins.
+    int OfElement(const pugi::xml_node& element) const { return OfOffset(element.offset_debug()); }
+
+    // The line where the attribute's name stands, which may be below the element's own when the
+    // start tag is spread over several lines. An attribute that is not there gives the element's
+    // line. pugixml keeps no offset for attributes, so the start tag is walked in the source text.
+    // It is known to be well-formed by then.
+    int OfAttribute(const pugi::xml_node& element, std::string_view attribute) const {
+        const std::optional<std::size_t> tag = SourceAt(element.offset_debug());
+        if (!tag) return 0;
+        std::size_t at = text_.find_first_of(kNameEnds, *tag);
+        while (at < text_.size()) {
+            const std::size_t name = text_.find_first_not_of(kSpaces, at);
+            at = text_.find_first_of(kNameEnds, name);
+            // An empty name means that the '>' or '/' closing the tag is reached.
+            if (at == std::string_view::npos || at == name) break;
+            if (text_.substr(name, at - name) == attribute) return LineAt(name);
+            // The quoted value is skipped whole, so that nothing inside it is taken for a name.
+            const std::size_t quote = text_.find_first_of("\"'", at);
+            if (quote == std::string_view::npos) break;
+            const std::size_t close = text_.find(text_[quote], quote + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        }
+        return LineAt(*tag);
+    }
+
+private:
+    static constexpr std::string_view kSpaces = " \t\n\r";
+    static constexpr std::string_view kNameEnds = " \t\n\r=/>";
+
+    // pugixml converts the text to UTF-8 before parsing and counts its offsets there. UTF-8 text
+    // is parsed as it is. In ISO-8859-1 text each byte from 0x80 up has become two, which is
+    // counted back here. Other encodings, and the negative offset of a node that pugixml cannot
+    // place, give nullopt.
+    std::optional<std::size_t> SourceAt(std::ptrdiff_t offset) const {
+        if (offset < 0) return std::nullopt;
+        const std::size_t wanted = static_cast<std::size_t>(offset);
+        if (encoding_ == pugi::encoding_utf8) return std::min(wanted, text_.size());
+        if (encoding_ != pugi::encoding_latin1) return std::nullopt;
+        std::size_t at = 0, converted = 0;
+        while (at < text_.size() && converted < wanted) {
+            converted += static_cast<unsigned char>(text_[at]) >= 0x80 ? 2 : 1;
+            ++at;
+        }
+        return at;
+    }
+
+    // Counts the line ends before `at`: "\n", "\r\n" (once, at its '\n') and a lone "\r".
+    int LineAt(std::size_t at) const {
+        int line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const bool beforeNewline = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !beforeNewline)) ++line;
+        }
+        return line;
+    }
+
+    std::string_view text_;
+    pugi::xml_encoding encoding_;
+};
+
+// Reads the file's values; the first failure is kept in `error`, with the line that `lines` gives
+// for the element or attribute at fault.
 class InventoryParser {
 public:
-    explicit InventoryParser(const std::string& shownName) : file_(shownName) {}
+    InventoryParser(const std::string& shownName, const LineFinder& lines) : file_(shownName), lines_(lines) {}
 
     std::optional<ReadError> error;
     StationInventory inventory;
@@ -94,15 +172,17 @@
     // Station are skipped, and the loop stops descending once an error is set.
     void Network(const pugi::xml_node& node) {
         const std::string code(Trim(node.attribute("code").value()));
-        if (code.empty()) return Fail(StringPrintf(TrText("stations", "StationXML %s: Network に code がありません").c_str(), file_.c_str()));
+        if (code.empty())
+            return Fail(lines_.OfAttribute(node, "code"),
+                        StringPrintf(TrText("stations", "StationXML %s: Network に code がありません").c_str(), file_.c_str()));
         for (pugi::xml_node station : node.children())
             if (!error && LocalName(station) == "Station") Station(code, station);
     }
 
 private:
-    // Only the first failure's message is kept; later calls are ignored. Its line number is 0.
-    void Fail(std::string message) {
-        if (!error) error = ReadError{0, std::move(message)};
+    // Only the first failure's line and message are kept; later calls are ignored.
+    void Fail(int line, std::string message) {
+        if (!error) error = ReadError{line, std::move(message)};
     }
 
     // A missing element gives nullopt without an error. An element that is present but not a
@@ -112,7 +192,8 @@
         if (!node) return std::nullopt;
         const std::optional<double> value = NumberOf(node.child_value());
         if (!value)
-            Fail(StringPrintf(TrText("stations", "StationXML %s: %s の %s \"%s\" が数ではありません").c_str(), file_.c_str(),
+            Fail(lines_.OfElement(node),
+                 StringPrintf(TrText("stations", "StationXML %s: %s の %s \"%s\" が数ではありません").c_str(), file_.c_str(),
                               where.c_str(), std::string(local).c_str(), node.child_value()));
         return value;
     }
@@ -124,7 +205,8 @@
         if (!a) return std::nullopt;
         const std::optional<std::int64_t> micros = ParseXmlDateTime(Trim(a.value()));
         if (!micros)
-            Fail(StringPrintf(TrText("stations", "StationXML %s: %s の %s \"%s\" が日時ではありません").c_str(), file_.c_str(),
+            Fail(lines_.OfAttribute(node, attribute),
+                 StringPrintf(TrText("stations", "StationXML %s: %s の %s \"%s\" が日時ではありません").c_str(), file_.c_str(),
                               where.c_str(), attribute, a.value()));
         return micros;
     }
@@ -135,7 +217,8 @@
         const std::string code(Trim(node.attribute("code").value()));
         const std::string where = network + "." + code;
         if (code.empty())
-            return Fail(StringPrintf(TrText("stations", "StationXML %s: 観測網 %s の Station に code がありません").c_str(),
+            return Fail(lines_.OfAttribute(node, "code"),
+                        StringPrintf(TrText("stations", "StationXML %s: 観測網 %s の Station に code がありません").c_str(),
                                      file_.c_str(), network.c_str()));
         InventoryChannel station;
         station.network = network;
@@ -157,7 +240,8 @@
         c.location = std::string(Trim(node.attribute("locationCode").value()));
         const std::string where = ChannelId(c.network, c.station, c.location, c.channel);
         if (c.channel.empty())
-            return Fail(StringPrintf(TrText("stations", "StationXML %s: 観測点 %s.%s の Channel に code がありません").c_str(),
+            return Fail(lines_.OfAttribute(node, "code"),
+                        StringPrintf(TrText("stations", "StationXML %s: 観測点 %s.%s の Channel に code がありません").c_str(),
                                      file_.c_str(), c.network.c_str(), c.station.c_str()));
         c.startMicros = Date(node, "startDate", where);
         c.endMicros = Date(node, "endDate", where);
@@ -183,6 +267,7 @@
     }
 
     std::string file_;
+    LineFinder lines_;
 };
 
 // A folder that cannot be listed yields no files, because the error code is swallowed. The caller
@@ -220,20 +305,25 @@
 
 }  // namespace
 
-// pugixml's byte offset goes into the message when the text is not well-formed. Any root element
+// pugixml's byte offset goes into the message when the text is not well-formed, and its line into
+// the error. Text without any root element fails as a whole, so its line is 0. Any root element
 // whose local name is not FDSNStationXML is refused, and root children other than Network are
 // ignored.
 Result<StationInventory> ParseStationXml(std::string_view text, const std::string& shownName) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!parsed)
-        return ReadError{0, StringPrintf(TrText("stations", "StationXML %s は XML として読めません（%ld バイト目: %s）").c_str(),
-                                         shownName.c_str(), static_cast<long>(parsed.offset), parsed.description())};
+    const LineFinder lines(text, parsed.encoding);
+    if (!parsed) {
+        const int line = parsed.status == pugi::status_no_document_element ? 0 : lines.OfOffset(parsed.offset);
+        return ReadError{line, StringPrintf(TrText("stations", "StationXML %s は XML として読めません（%ld バイト目: %s）").c_str(),
+                                            shownName.c_str(), static_cast<long>(parsed.offset), parsed.description())};
+    }
     const pugi::xml_node root = document.document_element();
     if (LocalName(root) != "FDSNStationXML")
-        return ReadError{0, StringPrintf(TrText("stations", "%s は StationXML ではありません（根の要素が FDSNStationXML ではなく %s です）").c_str(),
-                                         shownName.c_str(), root.name())};
-    InventoryParser parser(shownName);
+        return ReadError{lines.OfElement(root),
+                         StringPrintf(TrText("stations", "%s は StationXML ではありません（根の要素が FDSNStationXML ではなく %s です）").c_str(),
+                                      shownName.c_str(), root.name())};
+    InventoryParser parser(shownName, lines);
     for (pugi::xml_node network : root.children())
         if (!parser.error && LocalName(network) == "Network") parser.Network(network);
     if (parser.error) return *parser.error;
@@ -244,7 +334,8 @@
 
 // A path that is not a directory, including one that does not exist, is treated as a file, so a
 // missing path fails when it is opened. An empty list gives an empty inventory. Any failure
-// returns only the error and drops what was merged so far.
+// returns only the error and drops what was merged so far. The error's line, when it has one, counts
+// within the one file that its message names.
 Result<StationInventory> ReadStationXmlPaths(const std::vector<std::string>& paths) {
     StationInventory all;
     for (const std::string& path : paths) {
